For an unsymmetric distributed load between two supports, the span moment peaks where the shear is zero. Case 2-10 already gives that section, as x0 among its definitions, but 1-8, 1-9, 1-13, 2-6, 2-7, 2-8, 2-9, 2-11, 2-12, 3-7, 3-8 and 3-11 do not, so an engineer checking a splice or a hole has to work it out by hand. Please have these cases give the section too, as a distance from A, with its formula and substituted values, after their other definitions. With a zero design load they should give no section. Reactions, moments and their formula texts must not change.

The starting point is case 2-10. When there is a design load, its row calls `v.define` with the name 剪力为零处位置, the code `x0` and the markup `x_{0}`, and then uses the result in the span moment. `Core_Cal` moves `v.definitions` into the returned `Forces`, so the section reaches whoever prints the definitions. `Core_Cal` itself adds only one definition, the force count N for cases under `GeometryRule::N`. Any other definition has to come from a case's own row, and the twelve cases in the task do not define x0 there.

The gap matters because these loads are unsymmetric. Under a symmetric load the engineer knows that mid-span is the place to look, and on a cantilever it is the fixed end. For a patch near one support, or a triangular load, the peak lies somewhere that depends on RA and on the shape of the load. RA is already computed at this point, so the section is one short formula away.

What strikes me is that the formula depends on the load and not on the supports. Once RA is known, the shear at x is RA minus the load between A and x, whether the ends are pinned or fixed. A uniform load starting at A therefore gives `RA / qd` in 2-6, 2-7 and 3-7 alike. A uniform load that starts at a and runs to B gives `a + RA / qd`, and a patch centred at a gives `a - 0.5 * c + RA / qd`.

The triangles need a square root. A load rising from zero at A to qd at B has the resultant qd·x²/(2L) over the first x metres, so the shear vanishes at `Sqr(2 * L * RA / qd)`. A load falling from qd at A to zero at B carries qd·x − qd·x²/(2L) over the same length. The root of that equation inside the beam is `L - Sqr(L * L - 2 * L * RA / qd)`. The other root lies beyond B and has no meaning here.

So I write five small functions, one per load shape, and a table `kZeroShear` that maps the twelve codes to them. The obvious alternative is a `v.define` call inside each of the twelve rows, as 2-10 does it. That would repeat the same three or four expressions across the support types and would need the zero-load guard wherever a row does not already have one. Applying the table once in `Core_Cal`, after the row has produced its RA, keeps the guard in a single place.

Another option is to take the position from the elastic line numerically. That would give a number without a formula, while a `Definition` is meant to show symbols, substituted values and result together. Building the section from `Term` keeps the printed formula and the number tied to each other, as in the rest of this table. I also leave the moment formulas alone. Rewriting them in terms of x0 would change texts that reports quote, and the task asks for those to stay.

Case 2-10 stays out of the new table because its moment formula reads x0 and its expression depends on which part of the load holds the section. If it were in both places, it would list x0 twice. I do want the name and symbol of the quantity written once, so `Vars` gets a `zeroShear` method beside `alpha` and `beta`, and both branches of 2-10 call it with the same expressions as today. Its definitions and texts therefore come out as before.

A zero design load needs care. Dividing RA by `qd` would then be 0/0, and the definition would show a value that is no number. It would also be wrong in principle, because the shear is zero along the whole beam and no one section stands out. `Core_Cal` therefore tests `v.qd.value() != 0` before it evaluates the formula. An uplift load is no problem: RA and `qd` change sign together, so their quotient is the same distance.

Take 1-8 with L = 6, a = 2, b = 4 and qd = 15.6, which gives an RA of 20.8. Today the result holds RA and the moment but no section. With the change it also holds x0 with the symbols `a + R_{A} / q_{d}` and the value 3.33333. The statics agree: 20.8 times 3.33333 less 15.6 times 1.33333² / 2 is about 55.47 kN·m, which is the peak of the span moment.

The falling triangle of 2-12 is the formula I would most easily get wrong, so I check it as well. With L = 6, qd = 15.6 and an RA of 25.74, the term under the root is 36 − 19.8 = 16.2. The root is 4.02492 and x0 becomes 1.97508. That is left of mid-span, as it should be for a load that is heaviest at A. At present nothing in the result says so.

In propped and fixed beams the governing moment is mostly a support moment, and x0 does not describe that one. It is still the section of the largest span moment, and 2-10 already lists it without regard to which moment governs. The definition's name says zero shear and not maximum moment, so it stays true either way. The new definition goes after the ones the row makes, so α or β keep their places at the front.

A misspelled code in the table would silently drop a section, so a `static_assert` requires every code in it to be a distributed case of the catalogue. A test should construct the `ElasticLine` of each of the twelve cases with the design load and expect the shear at x0 to be close to zero, which checks all five shapes independently. It should also pin that a zero `qd` yields no x0, that 2-10 lists x0 exactly once, and that a symmetric case such as 1-7 does not list it. Tests or reports that count the definitions of these twelve cases would notice the extra entry, and that still has to be checked.

@@ -4,6 +4,11 @@
 // deflection numerator D = EI·fmax. Each formula is written once, as terms
 // (formula.h) that compute its value in the order written and print its
 // text for both reports, so the number and the text cannot drift.
+//
+// Under an unsymmetric distributed load between two supports the span moment
+// peaks where the shear is zero. That section x0 follows from RA and the shape
+// of the load alone, so its formulas stand in a table of their own by shape;
+// only 2-10, whose moment formula reads x0, defines it in its row.
 //
 // Design loads (Pd, qd, Md) give the forces, characteristic loads (Pk, qk,
 // Mk) the deflection. A case without a closed-form deflection of its own has
@@ -70,6 +75,8 @@
     }
     Term alpha() { return define("荷载位置系数", "α", "α", a / L); }
     Term beta() { return define("荷载位置系数", "β", "β", b / L); }
+    // The section of zero shear, where the span moment peaks, in m from A.
+    Term zeroShear(const Term& t) { return define("剪力为零处位置", "x0", "x_{0}", t); }
 
     // The force under which the span moment peaks: Int(r) + 1, at most `last`.
     Term count(const Term& r, double last) {
@@ -395,10 +402,10 @@
          // while RA covers the rising load, else in the rising part.
          if (qd.value() == 0) return {rA, rB, {M(Term::whole(0)), MBt}};
          if (A.value() >= qd.value() * a.value() / 2) {
-             const Term x0 = v.define("剪力为零处位置", "x0", "x_{0}", a / 2 + A / qd);
+             const Term x0 = v.zeroShear(a / 2 + A / qd);
              return {rA, rB, {M(qd * pow(x0, 2) / 2 - qd * a * a / 6, "(其中x0 = a / 2 + RA / qd)"), MBt}};
          }
-         const Term x0 = v.define("剪力为零处位置", "x0", "x_{0}", sqrt(2 * a * A / qd));
+         const Term x0 = v.zeroShear(sqrt(2 * a * A / qd));
          return {rA, rB, {M(lit(2.0) / 3 * A * x0, "(其中x0 = Sqr(2 * a * RA / qd))"), MBt}};
      },
      kElastic},
@@ -683,6 +690,60 @@
 const CaseFormulas& formulasOf(const LoadCase& lc) {
     const size_t at = size_t(&lc - kCases.data());
     return kFormulas[at];
+}
+
+// The section of zero shear by the shape of the load, from the reaction A at
+// the left end: there the load between A and the section equals RA. The
+// supports enter through RA only, so one formula serves several types.
+using ZeroShearFormula = Term (*)(const Vars& v, const Term& A);
+
+// A uniform load from A on.
+Term uniformFromA(const Vars& v, const Term& A) {
+    return A / v.qd;
+}
+// A uniform load over the length b that ends at B.
+Term uniformToB(const Vars& v, const Term& A) {
+    return v.a + A / v.qd;
+}
+// A uniform load over the length c whose centre lies a from A.
+Term uniformPatch(const Vars& v, const Term& A) {
+    return v.a - 0.5 * v.c + A / v.qd;
+}
+// A triangular load, zero at A and qd at B.
+Term risingToB(const Vars& v, const Term& A) {
+    return sqrt(2 * v.L * A / v.qd);
+}
+// A triangular load, qd at A and zero at B.
+Term fallingToB(const Vars& v, const Term& A) {
+    return v.L - sqrt(v.L * v.L - 2 * v.L * A / v.qd);
+}
+
+struct ZeroShear {
+    const char* code;
+    ZeroShearFormula at;
+};
+constexpr ZeroShear kZeroShear[] = {
+    {"1-8", uniformToB},   {"1-9", uniformPatch}, {"1-13", risingToB},
+    {"2-6", uniformFromA}, {"2-7", uniformFromA}, {"2-8", uniformToB},
+    {"2-9", uniformPatch}, {"2-11", risingToB},   {"2-12", fallingToB},
+    {"3-7", uniformFromA}, {"3-8", uniformPatch}, {"3-11", risingToB},
+};
+// Each code is a distributed load of the catalogue.
+static_assert([] {
+    for (const ZeroShear& z : kZeroShear) {
+        bool found = false;
+        for (const LoadCase& lc : kCases)
+            if (std::string_view(z.code) == lc.code && lc.kind == LoadKind::Distributed) found = true;
+        if (!found) return false;
+    }
+    return true;
+}());
+
+// Null for a case the table does not hold.
+ZeroShearFormula zeroShearOf(const LoadCase& lc) {
+    for (const ZeroShear& z : kZeroShear)
+        if (std::string_view(z.code) == lc.code) return z.at;
+    return nullptr;
 }
 
 // The text report's line of a named result: "RA = Pd * b / L", or for a
@@ -734,6 +795,9 @@
         v.odd = isOddN(N);
     }
     const CaseForces c = formulasOf(lc).forces(v);
+    // Without a design load the shear is zero everywhere: no section to give.
+    const ZeroShearFormula zeroShear = zeroShearOf(lc);
+    if (zeroShear && v.qd.value() != 0) v.zeroShear(zeroShear(v, ra(c.RA)));
     const Named& m = governing(c.moments);
     Forces f;
     f.RA = c.RA.term.value();
